When "Other" is chosen in the CSV options dialog, a line break pasted into the field counts as a valid separator. OK stays enabled and the line break is handed on, although it already ends every row, so fields and rows can no longer be told apart. A line break should be refused there, just as a double quote already is.

A refused character also leaves OK disabled with no explanation, which is especially puzzling when the character is invisible. While "Other" is chosen and holds a refused character, the dialog should say why, to assistive technology too. An empty field needs no message.

The comment in Separator() promises "one ASCII character other than a quote or a line break", but the condition below it does not keep that promise. It refuses a text whose size is not 1, a code above 0x7E and a double quote. Nothing in it tests for a line feed or a carriage return, so both pass through as ordinary characters. The comment describes the right rule and the code is what has to change.

The gap is reachable through the clipboard. FOther limits its text to one character with setMaxLength(1), but that restricts the length, not the content. Pressing Enter does not type a line break into a QLineEdit, but pasting can bring one in, because the widget probably keeps the pasted character and merely draws it as a blank. If somebody copies a carriage return, a line feed and a semicolon together, the limit leaves just the carriage return in the field.

The present lines can be followed with a line feed in the field. Its size is 1, its code 10 is not above 0x7E, and it is not a quote, so Separator() returns '\n'. The Check lambda sees a value and enables OK. The window command passes Dialog.Separator() straight on, so nothing stops the character there. ParseCsv ends lines at LF, CRLF or CR, and CsvText ends each line with LF. With a line feed as separator, a saved file therefore has the same character between fields as between rows.

The smallest remedy is two more comparisons in the condition of Separator(). That would make the result correct, but it would make the dialog harder to understand. After such a paste the user would see an apparently empty field and a disabled OK, with nothing to say what is wrong. A quote or an accented letter already leads to the same silent state today, although there the character can at least be seen. I therefore want the refusal and its explanation to arrive together.

A validator on the line edit would be another way, since it can reject unwanted input before it lands in the field. I decide against it for two reasons. It would swallow the key press or paste without a word, which is the same silence in another form. It also does not hold back text set with setText, so Separator() would need its own check anyway, and the rule would then live in two places.

Instead, one file-local function, RefusalOf, holds the rule and answers with the reason as text, or with an empty string when there is nothing to object to. Separator() returns std::nullopt when that text is not empty, and Check displays the same text. The message and the returned value then cannot disagree about a character, as the comment and the condition do now. The function needs only the typed text, so it can stay in an anonymous namespace and the class declaration remains as it is.

The reason appears in a QLabel between the form and the buttons. It starts hidden, and Check shows it only while there is something to say, so the dialog opens without an additional line. A local pointer captured by the lambda is enough, because the label is a child of the dialog and lives as long as the connections that use it. The other controls here carry accessible names, so I also set the reason as the accessible description of FOther. That way the explanation belongs to the field it concerns and does not depend on somebody finding the label.

An empty field is a separate case. Choosing "Other" before typing anything is a normal step and should not bring up a complaint, so RefusalOf answers with an empty string for it. Separator() keeps its size test, which means OK is still disabled at that point. If a quote is left in the field and the user goes back to "Comma (,)", Check takes no refusal at all, the label disappears and OK is enabled again, because the fixed entry returns its own character.

The set of accepted characters shrinks by the two line breaks alone. A pasted tab is still a valid separator, and so is a vertical bar. With the new lines, a line feed in the field makes Separator() return std::nullopt, disables OK and shows "A line break ends a row and cannot separate fields." With '|' in the field, Separator() returns '|' as it does now, OK is enabled and the label stays hidden. An 'é', whose code 0xE9 is above 0x7E, is refused as before but now comes with a message.

A test should select "Other", set the text of OtherEdit() to a line feed and then to a carriage return, and expect an empty Separator() and a disabled OkButton() each time. It should also check that the accessible description is filled for a quote, empty for '|', empty for no text, and empty again after a switch from a refused character to a fixed entry. Checking a pasted tab would guard against the rule later growing to cover every control character.

@@ -3,7 +3,8 @@
  * locale's, one of four common ones, or a typed character. Each combo entry carries its character
  * code as item data, with 0 marking "Other", whose character Separator then takes from the line
  * edit. When opening, the choice is preset from a guess over the start of the file. A handler
- * keeps the Other field and the OK button enabled only when they apply.
+ * keeps the Other field and the OK button enabled only when they apply, and shows the reason
+ * while the character in the Other field is one that cannot separate fields.
  */
 #include "CsvOptionsDialog.h"
 
@@ -20,6 +21,26 @@
 #include "numora/sheet/SheetCsv.h"
 
 namespace numora {
+
+namespace {
+
+// Why the text of the Other field cannot be the separator, as the dialog shows it; empty when
+// its character can be, and for an empty field, which only waits for its character.
+// A separator is one ASCII character other than a quote or a line break.
+QString RefusalOf(const QString& Other) {
+  if (Other.isEmpty()) return QString();
+  const QChar Typed = Other[0];
+  // A line break cannot be typed into the field, but it can be pasted.
+  if (Typed == QLatin1Char('\n') || Typed == QLatin1Char('\r'))
+    return QStringLiteral("A line break ends a row and cannot separate fields.");
+  if (Typed == QLatin1Char('"'))
+    return QStringLiteral("A double quote encloses fields and cannot separate them.");
+  if (Typed.unicode() > 0x7E)
+    return QStringLiteral("Only a plain character such as | or : can separate fields.");
+  return QString();
+}
+
+}  // namespace
 
 CsvOptionsDialog::CsvOptionsDialog(const QString& File, bool Saving, QWidget* Parent)
     : QDialog(Parent) {
@@ -47,6 +68,10 @@
   FOther->setAccessibleName(QStringLiteral("Other separator"));
   FOther->setMaxLength(1);
   FOther->setEnabled(false);
+  // Says why the character in the Other field is refused; out of sight while there is no reason.
+  auto* Reason = new QLabel(this);
+  Reason->setObjectName(QStringLiteral("OtherRefusal"));
+  Reason->hide();
   if (!Saving) {
     // Opening: the separator the file's first line seems to use.
     QFile In(File);
@@ -71,12 +96,19 @@
   auto* Layout = new QVBoxLayout(this);
   Layout->addWidget(Intro);
   Layout->addLayout(Form);
+  Layout->addWidget(Reason);
   Layout->addWidget(Buttons);
 
   // Runs on every change of the choice or of the typed character: the Other field takes input only
-  // while Other is chosen, and OK is disabled while no usable separator results.
-  auto Check = [this] {
-    FOther->setEnabled(FBox->currentData().toInt() == 0);
+  // while Other is chosen, a refused character is explained only then, and OK is disabled while no
+  // usable separator results.
+  auto Check = [this, Reason] {
+    const bool TakesOther = FBox->currentData().toInt() == 0;
+    const QString Refusal = TakesOther ? RefusalOf(FOther->text()) : QString();
+    FOther->setEnabled(TakesOther);
+    FOther->setAccessibleDescription(Refusal);
+    Reason->setText(Refusal);
+    Reason->setVisible(!Refusal.isEmpty());
     FOk->setEnabled(Separator().has_value());
   };
   connect(FBox, &QComboBox::currentIndexChanged, this, Check);
@@ -88,9 +120,8 @@
   // Any non-zero item data is a fixed choice and is turned back into its character.
   if (Chosen != 0) return static_cast<char>(Chosen);
   const QString Other = FOther->text();
-  // A separator is one ASCII character other than a quote or a line break.
-  if (Other.size() != 1 || Other[0].unicode() > 0x7E || Other[0] == QLatin1Char('"'))
-    return std::nullopt;
+  // The same rule that gives the dialog its explanation decides here.
+  if (Other.size() != 1 || !RefusalOf(Other).isEmpty()) return std::nullopt;
   return Other[0].toLatin1();
 }
 
